When a save's loss check writes the chart in memory and cannot read it back, the save stops without a word, so the user may believe the chart was stored. Tell the user in a message that the check failed and nothing was saved.

In FindInForm, the branch for an older file version writes the chart with WriteNativeBytes and reads the bytes back with ReadDocumentBytes while a CQuietUi is in force. CQuietUi answers message boxes itself, so whatever the read would say about the failure is swallowed. When reread is null, the function returns std::nullopt, and Decide treats that as "nothing is to be written". FindOnWayBack has the same gap: if kept or given is null, it returns std::nullopt without telling anyone. A write refusal is different, because WriteNativeBytes runs outside the quiet scope and shows its own message.

I want one short message, sent from both places by a small helper. Dropping CQuietUi around the read is the obvious alternative, but then the reader's boxes and prompts would appear for an internal copy the user never opened. They would also talk about opening a file, not about the save that stopped. Putting the message inside ReadBack is no better, since FindOnWayBack calls it twice and two failures would give two boxes. The text goes through Sjis::FromUtf8 because message boxes take CP932, and the box has only an OK button because there is nothing to choose.

The order matters in FindInForm. A box raised while quiet is alive would be swallowed too, so the quiet scope has to close right after the read and before the null check. In FindOnWayBack, the local CQuietUi is constructed only after the null check, so a call there reaches the user. The return value stays std::nullopt in both places, so callers still write nothing.

Take target.version 40000 with WriteNativeBytes returning 0 and ReadDocumentBytes returning null. At present the result is std::nullopt and no box; with the change it is std::nullopt after one box. If kept is valid and given is null in FindOnWayBack, the outcome is likewise one box and std::nullopt. A test should pin down exactly one message for a failed read-back, and no such message when the read succeeds.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Tells that the chart written in memory could not be read back, so that nothing is saved: the
+// read itself runs quietly and its own messages do not show. To be called outside a CQuietUi.
+void TellNotReadBack() {
+    Ui().MessageBox(
+        Sjis::FromUtf8("保存する内容を読み戻して確認できないため、保存を中止しました。"),
+        MB_OK | MB_ICONINFORMATION, 0);
+}
+
 bool IsDos(const CSaveTarget& target) {
     return CTembraDoc::GetStreamKind(target.path) == CTembraDoc::StreamKind::Dos;
 }
@@ -110,9 +118,12 @@
         if (m_doc.WriteNativeBytes(target.version, bytes) != 0) {
             return std::nullopt;
         }
-        const CQuietUi quiet;
-        reread = CTembraDoc::ReadDocumentBytes(bytes, target.path);
+        {
+            const CQuietUi quiet;
+            reread = CTembraDoc::ReadDocumentBytes(bytes, target.path);
+        }
         if (reread == nullptr) {
+            TellNotReadBack();
             return std::nullopt;
         }
     }
@@ -148,6 +159,7 @@
     std::unique_ptr<CTembraDoc> kept = ReadBack(bytes, true);
     std::unique_ptr<CTembraDoc> given = ReadBack(bytes, false);
     if (kept == nullptr || given == nullptr) {
+        TellNotReadBack();
         return std::nullopt;
     }
     const CQuietUi quiet;
